Line breaks and tabs written inside the pet's texts are treated as ordinary characters today. A text such as "Hi!\r\nFeed me." stays one line with the control bytes still in it, so the author's break is lost and those bytes reach the drawing code. A written break should start a new line, and a tab should count as a space. Several breaks in a row should count as one, and spaces or tabs around a break should go, because the box has room for very few lines. The pet window's description should behave the same way. Texts without these characters must break exactly as now.

BreakPetText() walks the text with plat::CharNextA() and ends a line in two cases: when the next character is the terminating null, or when taking that character would bring the line to the limit. It never looks at what the characters are, except for one space right after a break. A '\r', '\n' or '\t' therefore counts as one more byte of the line and is copied into the result.

This has two effects. The break that the author of the text wanted does not happen, and the stored line carries control bytes. SetText() keeps those lines and, as the file's opening comment says, Draw() only paints them. I do not know what the text renderer does with a '\n' inside a single-line string. Probably it draws a stray glyph or nothing, and neither starts a second row at the right height.

Take "Hi!\r\nFeed me." with the first block's limit of 35 and its maximum of 2 lines. The text is 13 bytes long, so the limit is never reached, and the present loop returns one line that holds all 13 bytes, '\r' and '\n' included. The wanted result is two lines, "Hi!" and "Feed me.".

A smaller limit shows more. With a limit of 5, the text "abcd \n\n\tef" gives three lines today. The first is "abcd", and the space after it is dropped. The second is "\n\n\te", four bytes of which only the last is visible. The third is "f". The control bytes have used up a line's width and split "ef". The right answer is "abcd" and "ef".

I could handle the control characters inside the loop itself. The loop would then have to recognise "\r\n" as one break, skip runs of breaks, and remove spaces on both sides of them, all while tracking start, p, next and after. A limit break that falls just before a written break would need its own care, or it would produce an empty line. I prefer to prepare the text first in a small local function, NormalizePetText(), and leave the loop with one extra condition.

NormalizePetText() guarantees a simple form: the only control character it writes on its own is '\n', and it writes one only between two visible characters. A break is not written when it is met. It only cuts the spaces before it and sets lineStart, and the '\n' is written when the next visible character arrives. Breaks at the start or the end of the text therefore vanish, and "\r\n", "\n\n" or "\n \n" all collapse to one '\n' without a special case for any of them.

Collapsing blank lines is a deliberate choice. The first block has 2 lines and the second has 3, and text past the maximum is dropped, so a blank line would push visible words out of the box. There is a second reason. The present loop always moves past at least one character before it stores a line, so it never returns an empty string. The pet window also fills m_description through BreakPetText(), and it is safer not to start handing it empty lines.

The loop then needs little. It ends a line when *next is '\n', as well as in its two present cases, and after a break it steps over either one space or the '\n'. One step is enough because a prepared text never has a space directly before or after a '\n'. If a line is exactly full when the written break comes, as "abcd" is with a limit of 5, both conditions hold at the same character and only one break results.

Texts without '\r', '\n' or '\t' have to give the same lines as before, because existing callers and tests rest on that. For them lineStart stays false, every space is copied, and every other character is appended byte for byte, so the prepared string equals the input. Leading and trailing spaces survive, and so does the second of two spaces at a limit break. Thirty-one 'y' characters with the second block's limit of 31 still give a line of 30 and a line of 1.

Double-byte text needs some care. NormalizePetText() steps with plat::CharNextA() just as the loop does, and it tests only the first byte of each character, so a trail byte is never taken for a break. The cut before a break goes back to visibleEnd, which is always the end of a whole character. The guard for null text and for a limit below 2 stays ahead of the new call, so a null pointer is not read. A text made up of breaks alone prepares to an empty string and gives no lines, where today it gives a line of control bytes.

One consequence for writers of texts deserves a comment at SetText(): a written break uses up one of the block's lines, so a first text with two breaks loses its third part. That follows from the fixed number of lines and matches how overlong text is treated already. The opening comment and the one above BreakPetText() also have to mention breaks and tabs, since both describe how text becomes lines.

A test should pin down the two examples above with their exact lines, along with '\r' alone, a tab in the middle of a line coming out as a space, and breaks at both ends of a text giving no additional line. It should also check that a text with more written breaks than maxLines allows is cut at maxLines. A few plain texts with leading, trailing and double spaces should be compared with their present results, because that is where a mistake in the preparation step would most easily go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Shows a message made of two blocks of text beside the player's face and a picture of the pet.
  * SetText() breaks both texts into lines once, through BreakPetText(), and Draw() only paints the
- * stored lines. The two pictures are made at different times, the pet's in SetPetImage() and the
- * face's in Show(), and each of these methods then calls SetPosition() to put the new picture in
- * place.
+ * stored lines. Line breaks and tabs written in the texts are dealt with at that time too, so the
+ * stored lines are plain single rows.
+ * The two pictures are made at different times, the pet's in SetPetImage() and the face's in Show(),
+ * and each of these methods then calls SetPosition() to put the new picture in place.
  */
 #include "windows/features/pet_message_box.h"
 
@@ -26,28 +27,60 @@
 constexpr uint8_t kPetMessageBoxFrameMotion = 3, kPetMessageBoxCloseFrame = 4, kPetMotion = 18,
                   kFaceMotion = 1, kFaceDirection = 14;
 
+// Prepares a text for BreakPetText(): a written line break ("\r\n", '\r' or '\n') becomes one '\n',
+// and a tab becomes a space. Several breaks in a row count as one, and the spaces around a break are
+// left out, because a blank line would take the room of a line with text. A '\n' is written only
+// between two visible characters, so none stands at the start or the end of the result. A text
+// without line breaks and tabs comes back unchanged.
+std::string NormalizePetText(const char* text) {
+    std::string clean;
+    size_t visibleEnd = 0;   // the size of clean up to its last character that is not a space
+    bool lineStart = false;  // a line break was read, and no visible character since
+    while (*text) {
+        const char* next = plat::CharNextA(text);
+        if (*text == '\r' || *text == '\n') {
+            clean.resize(visibleEnd);
+            lineStart = true;
+        } else if (*text == ' ' || *text == '\t') {
+            if (!lineStart) clean += ' ';
+        } else {
+            if (lineStart && !clean.empty()) clean += '\n';
+            lineStart = false;
+            clean.append(text, size_t(next - text));
+            visibleEnd = clean.size();
+        }
+        text = next;
+    }
+    return clean;
+}
+
 }  // namespace
 
 // Breaks by bytes but steps by whole characters, so a double-byte character is not split. It does
-// not look for word ends: with a limit of 8, "hello world" becomes "hello w" and "orld". Text
-// beyond maxLines is dropped, and null text or a limit below 2 gives no lines.
+// not look for word ends: with a limit of 8, "hello world" becomes "hello w" and "orld". A line break
+// written in the text starts a new line as well, and a tab counts as a space; no line is ever empty.
+// Text beyond maxLines is dropped, and null text, a text of line breaks alone or a limit below 2
+// gives no lines.
 std::vector<std::string> BreakPetText(const char* text, size_t limit, size_t maxLines) {
     std::vector<std::string> lines;
     if (!text || limit < 2) return lines;
-    const char* start = text;
-    const char* p = text;
+    const std::string clean = NormalizePetText(text);
+    const char* start = clean.c_str();
+    const char* p = start;
     while (*p && lines.size() < maxLines) {
         const char* next = plat::CharNextA(p);
         const char* after = plat::CharNextA(next);
         const size_t withNext = size_t(after - start);
-        // Looks one character ahead: the line ends before the character that would bring it to the
-        // limit. With a limit of 5, "abcdefgh" gives "abcd" and "efgh".
-        if (!*next || withNext >= limit) {
+        // Looks one character ahead: the line ends at a written line break, or before the character
+        // that would bring it to the limit. With a limit of 5, "abcdefgh" gives "abcd" and "efgh",
+        // and "ab\ncdefg" gives "ab", "cdef" and "g".
+        if (!*next || *next == '\n' || withNext >= limit) {
             lines.emplace_back(start, size_t(next - start));
             start = next;
-            // Drops a single space at the break so that the next line does not start with it;
-            // further spaces stay.
-            if (*start == ' ') start = plat::CharNextA(start);
+            // Steps over the written line break, or drops a single space at a break made for the
+            // limit, so that the next line does not start with it; further spaces stay. One step is
+            // enough: NormalizePetText() leaves no space beside a '\n' and no two of them together.
+            if (*start == ' ' || *start == '\n') start = plat::CharNextA(start);
             p = start;
         } else {
             p = next;
@@ -87,6 +120,8 @@
     return CBaseWindow::Release();
 }
 
+// A line break written in a text uses up one of its block's lines, so a first text with two breaks
+// loses what follows the second one.
 void CPetMessageBox::SetText(const char* first, const char* second) {
     m_first = BreakPetText(first, PET_FIRST_LINE_LIMIT, PET_FIRST_LINES);
     m_second = BreakPetText(second, PET_SECOND_LINE_LIMIT, PET_SECOND_LINES);
